The drive's summary gives one average per Bloom setting: frames per second, the frame count and the triangle count. A drive with a few long hitches can therefore print the same fps as a smooth one, although a player feels the difference. The fixed-step form already reports its median, 95th percentile and worst time. Please print the same three figures for the free-running frames of the drive, for Bloom off and on, and say which frame of the drive was the worst. A fixed-step run of zero steps should print zeros instead of reading an empty list.

The summary's line for a Bloom setting is built from `s.frames / s.seconds`, `s.frames` and `triangles[b]`. A `Segment` holds just a frame count and a sum of seconds, so once the drive is over the length of any single frame is lost. No formatting at print time can recover a median or a worst frame from those two totals. The data has to be kept while the drive runs.

An example shows what the average hides. Take 28 counted frames, 27 of them 10 ms long and one of 130 ms. They add up to 400 ms, so the present line prints 70.0 fps. A drive of 28 even frames of about 14.3 ms prints 70.0 fps as well. With the new line the first drive also shows a median of 10.0 ms, a 95th percentile of 10.0 ms and a worst frame of 130.0 ms, while the even drive shows about 14.3 ms for all three. The two are then easy to tell apart.

`FixedStepBench` already does this arithmetic for its own step times: it copies them, sorts the copy, sums them and picks the elements at `size / 2` and `size * 95 / 100` and the last one. I could repeat that at the drive's summary, but then two definitions of the 95th percentile could drift apart in one program. I prefer to move it into one function, `SpreadOf`, which returns the mean, median, 95th percentile and worst, and to let both summaries use it. It takes the vector by value, because it sorts its own copy and the caller's order should survive.

The fixed-step figures must not move because of this. `SpreadOf` uses the same two index expressions, and it sums before it sorts, so the additions happen in the same order as today. For step times of 1, 2, 3 and 10 ms, both the present lines and the new ones give a mean of 4.000, a median of 3.000 (index 2), and 10.000 for both the 95th percentile (index 3) and the worst. The message text stays as it is, which matters to anyone who compares runs by their output.

One case does change there. With zero steps the present code indexes an empty vector and calls `back()` on it, which is undefined behaviour, and it divides zero by zero for the mean. `SpreadOf` returns its zero defaults for an empty list, so the line prints 0.000 in all four places. That is a harmless answer to a pointless request, and the shared function needs a defined result for empty input anyway.

A worst time is much more useful with a place attached. The drive follows a fixed route, and the file's header says that `VX_BENCH_TRACE=1` prints the car's way every 30 frames, so a frame number can be matched to a stretch of road. I therefore let `Segment` remember the frame of its longest time. If two frames tie, the strict comparison keeps the earlier one. I considered storing the car's position too, but the frame number is enough to find the spot and keeps the line short.

To keep the totals, the list and the worst frame in step, I give `Segment` an `Add` function and call it where the loop now updates the two totals itself. That place comes after the check that skips the first two frames of each block of 30, so the cost of switching Bloom stays out of the new figures just as it stays out of the fps. The frame's time is already measured when it reaches `Add`, so growing the vector does not lengthen the frame being recorded.

`Add` also runs for the `measured` segments, whose frames wait for the GL. Their lists are kept but not printed. Those waits change how long a frame takes, so a percentile of them would say little about what a player sees, and their parts already have a line of their own. The new line covers the free-running frames, the same ones the fps comes from. The memory is one double per counted frame, which is negligible.

A very short run may end before a Bloom setting has any counted free-running frame. Its fps line is then already meaningless, and a line saying that the worst frame was number -1 would be worse, so the new line is printed when `s.frames` is above zero. The fps line itself stays as it is, and the new line follows it, indented like the one with the frame's parts. A script that picks out lines by their beginning should probably cope with the addition.

The header comment lists what the program prints, so it has to mention the new figures. A test of the arithmetic should pin down the 28-frame example, the four-step example, a single time (which is its own median, 95th percentile and worst) and the empty list. For the drive itself I would check that the worst time is never below the 95th percentile, and that the frame it names is not one of the first two of a block of 30.

@@ -18,8 +18,10 @@
 // the game logic the frame runs after its steps (cell space with the zombies'
 // behaviour, entity clean-up, triggers, delayed messages, the mission).
 //
-// Prints frames per second for Bloom off and on, the fps of an empty window
-// of the same size, and where a frame's time goes: measured on frames that
+// Prints frames per second for Bloom off and on, then the median, the 95th
+// percentile and the worst of those frames' times with the number of the
+// worst frame in the drive, the fps of an empty window of the same size,
+// and where a frame's time goes: measured on frames that
 // wait for the GL at each boundary (shadow textures, main pass, compositor
 // passes, HUD), the rest being the CPU side (game update, culling, command
 // building) and the buffer swap.
@@ -198,6 +200,29 @@
     }
 };
 
+// How a list of times is spread: a mean alone hides the hitches.
+struct Spread
+{
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// In the unit of the times; all zero for an empty list.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    spread.mean = sum / times.size();
+    spread.median = times[times.size() / 2];
+    spread.p95 = times[times.size() * 95 / 100];
+    spread.worst = times.back();
+    return spread;
+}
+
 int FixedStepBench(BenchGame& game, int steps)
 {
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
@@ -240,15 +265,10 @@
         if (i % 30 == 29)
             root->renderOneFrame(0.0f);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    const Spread spread = SpreadOf(times);
     std::printf("\nFixed step, %d steps: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms "
                 "(up to %d zombies and %d entities updated)\n",
-                steps, sum / steps, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(),
-                zombies, entities);
+                steps, spread.mean, spread.median, spread.p95, spread.worst, zombies, entities);
     std::fflush(stdout);
     return 0;
 }
@@ -257,6 +277,21 @@
 {
     int frames = 0;
     double seconds = 0;
+    std::vector<double> times; // of every counted frame, in milliseconds
+    double worstSeconds = 0;
+    int worstFrame = -1; // the drive's number of the longest frame
+
+    void Add(int frame, double dt)
+    {
+        ++frames;
+        seconds += dt;
+        times.push_back(dt * 1000.0);
+        if (worstFrame < 0 || dt > worstSeconds)
+        {
+            worstSeconds = dt;
+            worstFrame = frame;
+        }
+    }
 };
 } // namespace
 
@@ -401,8 +436,7 @@
             if (f % 30 < 2)
                 continue; // the switch itself
             Segment& s = probed ? measured[b] : fps[b];
-            ++s.frames;
-            s.seconds += dt;
+            s.Add(f, dt);
             if (!probed)
                 triangles[b] = int(window->getStatistics().triangleCount);
         }
@@ -441,6 +475,12 @@
                 const double cpuMs = frame - renderMs;
                 std::printf("Bloom %-3s: %5.1f fps (%d frames, %d triangles)\n", b ? "On" : "Off",
                             s.frames / s.seconds, s.frames, triangles[b]);
+                if (s.frames > 0)
+                {
+                    const Spread spread = SpreadOf(s.times);
+                    std::printf("  frame times: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms at frame %d\n",
+                                spread.median, spread.p95, spread.worst, s.worstFrame);
+                }
                 std::printf("  frame %.1f ms waited for: shadow textures %.1f (%.1f a frame), main pass %.1f, compositor %.1f, "
                             "HUD %.1f, CPU side (game update, culling, swap) %.1f; of the compositor, bright pass and blur %.1f\n",
                             frame, shadowMs, double(p.shadowUpdates) / m.frames, mainMs, compMs, hudMs, cpuMs, ms(p.blur));
